When several table files cannot be tables at start-up, for example because folders stand where the files belong, InitDB stops at the first bad name and reports only that one. The officer clears it, starts again and meets the next, one start per bad name. The start should instead check the name of every table and report all the refused ones in a single error, in the tables' order. It must still be an EDatabaseError, still come before any job file is opened or created, and a single bad name should read as it does today.

InitDB checks the names in a plain loop over objects: it turns each table's TableName into a std::string and passes it to tables::CheckTableName, which raises EDatabaseError when the path is something other than a regular file or nothing. The loop has no handler, so the first refusal leaves InitDB at once. The names after it are not examined in that start.

That is safe, because the loop stands before storage::OpenJobFiles and so nothing has been created when it raises. It is only uninformative. What puts a folder in place of one table file, such as a careless restore of a copy, can easily do the same to several. The officer is then told of one obstacle, removes it, starts again and is told of the next. The check already has every name at hand, so the start can give the full list the first time.

I want the loop to run to its end, keep what each refusal says, and raise one error afterwards. I put this into a file-local function, CheckTableNames, because InitDB is already long and the collecting needs a try block and a message of its own. Changing tables::CheckTableName is not the way: it judges one path, and its contract of raising for that path is right for anyone who opens a single table. Moving the check into the earlier loop that sets names and passwords would not do either, since that loop goes by kTableSet, while the present check goes by objects, and I want to keep the order of objects.

Take a start where the names of Table3 and Table7 are both folders. Today the loop passes Table1 and Table2, raises on Table3, and the error carries the text for that file alone; Table7 comes up only at the next start. With the new function both refusals are kept, and the error reads "Nie można otworzyć plików tabel (2):" followed by two lines, each starting with "- " and holding the text CheckTableName gave, Table3's first. Now take a start where only Table7 is a folder. Today the officer gets that one text, and afterwards gets the same text, because a single refusal is raised without the heading or the dash.

I keep the single case apart on purpose. It is the common one, and a heading with a count of 1 over a list of one line would only be noise. It also means that anything comparing that message today still matches. When no name is refused, the function returns and InitDB goes on to OpenJobFiles exactly as before.

The handler catches EDatabaseError and nothing wider. That is the error CheckTableName is documented to raise for a bad name, and any other exception, such as a failed allocation, should still leave InitDB immediately instead of being listed as a bad file. The combined error is an EDatabaseError as well, so whatever handles a failed start by that type keeps working; the existing tests expect InitDB to throw just that type. I take the message with what() and build the new error from a string. I include platform/runtime/errors.h directly for the type, since the file now names it itself, along with the standard headers for the strings and the vector.

The position of the check must not move. It has to follow the loop that names the tables, since it reads TableName, and it has to precede OpenJobFiles, which may create the job files on a first start. Putting the one call where the old loop stood keeps both conditions. The comment there speaks of a single name stopping the start, so it has to say that the refused names are told together.

A test should put folders at two table names in an otherwise empty working folder, expect EDatabaseError from InitDB, and check that the message names both files in table order and that no job file has appeared. A second case with one folder should pin that the message equals what tables::CheckTableName raises for that name, with no heading. It is also worth making the last table, Table12, one of the two bad names, because that proves the loop goes on to the end after a refusal.

@@ -1,8 +1,12 @@
 // The table set of the main window and the station settings read at start-up.
 #include <QCoreApplication>
 #include <QPointer>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/folder_lock.h"
 #include "platform/tables/table_file.h"
 #include "storage/job_files.h"
@@ -16,6 +20,26 @@
 const QString kAnnexATitle = QStringLiteral("Załącznik A - Oględziny zewnętrzne");
 const QString kAnnexBTitle =
     QStringLiteral("Załącznik B - Wyznaczenie błędów wskazań taksometru (wydruk ze stanowiska pomiarowego)");
+
+// Raises EDatabaseError when the name of any table cannot be a table. All such names are told in
+// one message, in the tables' order, so that the officer clears them before a single new start; one
+// alone is told in the words of its own check.
+void CheckTableNames(const std::array<TTable *, storage::kTableCount> &objects) {
+    std::vector<std::string> refused;
+    for (TTable *table : objects) {
+        const std::string name = table->TableName().toStdString();
+        try {
+            tables::CheckTableName(name, name);
+        } catch (const EDatabaseError &error) {
+            refused.emplace_back(error.what());
+        }
+    }
+    if (refused.empty()) return;
+    if (refused.size() == 1) throw EDatabaseError(refused.front());
+    std::string message = "Nie można otworzyć plików tabel (" + std::to_string(refused.size()) + "):";
+    for (const std::string &reason : refused) message += "\n- " + reason;
+    throw EDatabaseError(message);
+}
 
 }  // namespace
 
@@ -40,12 +64,9 @@
         table->Table().SetExpectedPassword(entry.password);
         TTable::Session().AddPassword(entry.password);
     }
-    // Every table's name first: a name that cannot be a table stops the start before any file is
-    // written.
-    for (TTable *table : objects) {
-        const std::string name = table->TableName().toStdString();
-        tables::CheckTableName(name, name);
-    }
+    // Every table's name first: names that cannot be tables stop the start before any file is
+    // written, all of them told at once.
+    CheckTableNames(objects);
     storage::JobTables jobTables{};
     for (size_t t = 0; t < jobTables.size(); ++t) jobTables[t] = &objects[t]->Table();
     TellPageDamageOnceChecked(storage::OpenJobFiles(jobTables));
